While the game assistant's input is active, the key queries do not recognise the engine's key codes for mouse buttons. Asking whether `Mouse0` is held reads as not pressed even while the left button is down. `GetKey`, `GetKeyDown` and `GetKeyUp` should answer for `Mouse0` to `Mouse6` from the assistant's mouse buttons, as the engine's input does, so that such checks behave the same with either source.

In the engine's input, mouse buttons are also keys: `Mouse0` is code 323 and `Mouse6` is code 329. While the assistant is active, `InputEx` takes its key answers from this class, so a check for `KeyCode::Mouse0` ends up in `GetKey` here. `GetKey` looks only in `m_thisFrameKeyStates`. The assistant's buttons have their own array, `m_thisFrameMouseButtonStates`, so the press is known but the key query looks in the wrong place. Code 323 lies inside the key array, so nothing signals the mistake and the caller simply gets false.

I want the translation at the point of reading. A small helper beside `StateOf` takes the key array and the button array of the same frame, together with the code. For a code from `Mouse0` to `Mouse6` it subtracts `Mouse0` and reads the button array; any other code goes to the key array as before. The alternative is to write each button press into the key array as well, at index 323 plus the button. That stores the same fact twice, and every place that clears or copies the states then has to keep both in step. If one array is cleared without the other, `GetKeyUp` for `Mouse0` and `GetMouseButtonUp(0)` can disagree. With one stored state they share the same source.

Take the left button going down in this frame after being up in the last. Today `GetKey(323)` reads index 323 of the key states, where a button press is not recorded, so it returns false, and `GetKeyDown(323)` is false too. With the helper, 323 becomes button 0, which is set in this frame's array and clear in the last frame's, so both return true. When the button is released, `GetKeyUp(323)` returns true for that frame. An ordinary code such as 97 is below `Mouse0`, so it still reads the key states and gives the same answer as now.

The limits need some care. The engine names seven mouse codes, and I stop at `Mouse6` rather than mapping as many codes as the button array has room for, because 330 and above are not mouse buttons in `KeyCode`. Those codes keep reading the key states. Negative codes and codes past the end of the key array also take the old path, where `StateOf` checks the range and returns false. `GetKeyDown` and `GetKeyUp` must use the helper for both frames, since pairing a button state with a key state would make a held button look newly pressed in every frame.

A test should press button 0 and expect `GetKey` and `GetKeyDown` to be true for 323, then process a frame and expect only `GetKey` to stay true. After the release, `GetKeyUp` should be true. It should also pin both ends of the range, with 329 following button 6 while 322 and 330 stay false when just mouse buttons are down. One check with an ordinary key confirms that a keyboard press does not show up under a mouse code.

@@ -26,6 +26,21 @@
 template <std::size_t N> bool StateOf(const std::array<bool, N>& states, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < N && states[static_cast<std::size_t>(index)];
+}
+
+// Reads an engine key code from the states of one frame; both arrays must belong to the same frame.
+// The engine counts the mouse buttons among its keys, so the codes Mouse0 to Mouse6 read the button
+// states: 323 gives button 0 and 329 gives button 6. The key map leads to none of these codes, so
+// the key states hold nothing for them.
+template <std::size_t KeyCount, std::size_t ButtonCount>
+bool KeyStateOf(const std::array<bool, KeyCount>& keys, const std::array<bool, ButtonCount>& buttons,
+                int code)
+{
+    constexpr int firstButtonCode = static_cast<int>(Ostrel::KeyCode::Mouse0);
+    constexpr int lastButtonCode = static_cast<int>(Ostrel::KeyCode::Mouse6);
+    if (code >= firstButtonCode && code <= lastButtonCode)
+        return StateOf(buttons, code - firstButtonCode);
+    return StateOf(keys, code);
 }
 
 // No root is taken, so callers compare with a squared limit: offsets of 30 and 40 give 2500, below
@@ -320,19 +335,21 @@
 
 bool RwGameAssistantInput::GetKey(int code) const
 {
-    return StateOf(m_thisFrameKeyStates, code);
+    return KeyStateOf(m_thisFrameKeyStates, m_thisFrameMouseButtonStates, code);
 }
 
 // Compares with the snapshot of ProcessInputEveryFrame, so the answer stays the same until that
 // runs again.
 bool RwGameAssistantInput::GetKeyDown(int code) const
 {
-    return StateOf(m_thisFrameKeyStates, code) && !StateOf(m_lastFrameKeyStates, code);
+    return KeyStateOf(m_thisFrameKeyStates, m_thisFrameMouseButtonStates, code) &&
+           !KeyStateOf(m_lastFrameKeyStates, m_lastFrameMouseButtonStates, code);
 }
 
 bool RwGameAssistantInput::GetKeyUp(int code) const
 {
-    return StateOf(m_lastFrameKeyStates, code) && !StateOf(m_thisFrameKeyStates, code);
+    return KeyStateOf(m_lastFrameKeyStates, m_lastFrameMouseButtonStates, code) &&
+           !KeyStateOf(m_thisFrameKeyStates, m_thisFrameMouseButtonStates, code);
 }
 
 bool RwGameAssistantInput::GetMouseButton(int button) const
